The tests that compare a digit span with GMP look only at the number the span adds up to. A kernel that leaves 10000000 in one slot and compensates in the next, or leaves a fraction in a slot, still passes, although later kernels expect whole digits from 0 to 9999999. Wherever these tests read a result span back for GMP, they should also fail when a slot is not a digit, and say which slot and what it holds. The carry of the one-digit multiply should be checked to be whole. The digit check itself needs a test.

The comparisons with GMP all go through ToMpz, which folds a span from the top: it multiplies by 10000000 and adds the next slot, cast to unsigned long. That gives the value of the span, but it says nothing about how the value is spread over the slots. A digit is supposed to be a whole number from 0 to 9999999, and many other spans fold to the same value without meeting that rule.

Two kinds of fault disappear this way. The first is a carry that is not released: a slot holds 10000000 and its upper neighbour is one too small. The second is a fraction, because the cast to unsigned long truncates it before GMP sees it. Both are plausible mistakes in kernels that split working values with floating-point reciprocals, so the tests should be able to notice them.

Take a two-slot span that should be 0 below 5, so the expected value is 50000000. If a kernel writes 10000000 below 4, ToMpz computes 4 * 10000000 + 10000000, which is 50000000 again. mpz_cmp returns 0 and the present check passes. With the new check, FirstBadDigit returns 0 for that span, and ExpectDigits reports a failure naming slot 0 and its content before any value is compared.

The carry case is similar. In ExpectValue, suppose the right result on two digits is 0, 0 with a carry of 1, so the value is 10^14. A span of 10000000 below 9999999 with a carry of 0 folds to the same 10^14, and ExpectValue accepts it today. Under the new lines the lowest slot is refused, because 10000000 lies above the largest digit.

I want one helper that does both halves, so that a test cannot ask for the value and forget the digits. ExpectDigits takes the span, its length, the expected value and a description. It looks for a bad slot first and then compares the value. Once each slot is a whole number below the base, the representation is unique, so agreement on the value means agreement on every slot, without a second digit-by-digit comparison.

The order inside the helper matters. Casting a negative float to unsigned long is undefined behaviour in C++, so folding a span that is already known to be bad would only add noise or worse. For that reason ExpectDigits reports the slot and returns, and ToMpz only runs on spans that hold digits. The test still fails in that case, so nothing is lost by skipping the comparison.

kernels.h declares kernel::AreDigits, which answers nearly the same question. I prefer a small function in the test for two reasons. The library's predicate is part of what is being tested here, so a mistake in it would hide the mistakes it should reveal. It also returns only a bool, while a failure on a product of hundreds of digits is much easier to follow when it names the slot.

Spans with a carry out need a small rearrangement. ExpectValue now adds the power of the base to what it reads and compares the sum. To hand the span itself to ExpectDigits, I subtract that power from a copy of the expected value instead. The equation is the same one with the term moved to the other side. A wrong carry still fails, because the remaining value then cannot equal the span's. The want argument is a const reference, so the copy is needed.

MulDigit gets the same treatment, with mpz_submul_ui taking the carry times the power of the base out of want. Here the carry is a double that is cast to unsigned long, so a fraction in it would vanish just as a fraction in a slot does. I therefore also expect std::floor(carry) to equal carry. The existing upper limit of 10000001.0 stays beside it. For d = 7.0 a carry of 3.5 counts as 3 today; under the new lines it fails directly.

The convolution tests read three spans back: the full output, the twelve low digits of an output that is too short, and the output laid over the longer operand. The truncated one deserves the check as much as the others, since the cut falls in the middle of a carry chain. The expected value there remains the product modulo 10000000^12, and the length and guard checks around these reads stay as they are.

Karatsuba's test reads min(outLen, full) slots, and I keep that bound, so the check covers exactly the slots whose value is compared today. In the root test both w and r are read over n + 1 slots. The remainder is the more interesting of the two, because the kernel corrects trial digits by adding back, and a borrow left unsettled could still fold to the right remainder. The separate checks on w[n] and on the zeros above r[n] remain.

Empty spans must keep working, because the one-digit test runs with n = 0. FirstBadDigit then runs no iteration and returns -1, and ToMpz gives zero. The power of the base is 1 for n = 0, so the expected value has to equal the carry, as before. A negative zero passes the check too, since it compares equal to zero, and that is right: it behaves as the digit 0 in any later sum. A NaN fails, because the range condition is written positively and then negated.

A check that never fires is easy to break without noticing, so the digit check gets its own test. Four spans all fold to 50000000: the proper one, one with 10000000 in its low slot, and two with a fraction, one in each slot. The test expects ToMpz to give that same value for each of them, and FirstBadDigit to tell them apart by index. This also records why the value alone is not enough.

The same test pins the ends of the range: 0 and 9999999 are digits, and kGuard, which is negative and not whole, is found at its index when the length includes it and ignored when it does not. As for the kernels themselves, I expect the sharper checks to hold, since kernels.h describes their spans as digits and digits.h defines the split of a working value as leaving a remainder below the base.

@@ -28,6 +28,15 @@
     }
 }
 
+// The index of the first slot of x[0 .. n) that does not hold a digit, a
+// whole number 0 ... 9999999; -1 when there is none.
+Long FirstBadDigit(const Mu1Digit* x, Long n) {
+    for (Long i = 0; i < n; ++i) {
+        if (!(x[i] >= 0 && x[i] <= 9999999 && std::floor(x[i]) == x[i])) return i;
+    }
+    return -1;
+}
+
 // Random digits, or digits from the top of the range (long carry chains).
 void Fill(std::mt19937_64& rng, Buf& b, bool high) {
     for (Long i = 0; i < b.size(); ++i) {
@@ -47,13 +56,56 @@
     std::mt19937_64 rng{4242};
 };
 
-// The value of the digits with the carry out on top, against GMP.
+// x[0 .. n) holds the value `want`, and holds it in digits.  The value alone
+// does not tell: 10000000 below a 4 reads as the same number as 0 below a 5,
+// and ToMpz drops fractions.
+void ExpectDigits(const Mu1Digit* x, Long n, const Mpz& want, const std::string& what) {
+    const Long bad = FirstBadDigit(x, n);
+    if (bad >= 0) {
+        ADD_FAILURE() << what << ": slot " << bad << " of " << n << " holds " << x[bad];
+        return;
+    }
+    Mpz got;
+    ToMpz(x, n, got);
+    EXPECT_EQ(mpz_cmp(got, want), 0) << what << " on " << n << " digits";
+}
+
+// The digits with the carry out on top, against GMP.
 void ExpectValue(const Mu1Digit* y, Long n, int carry, const Mpz& want, const char* what) {
-    Mpz got, top;
-    ToMpz(y, n, got);
+    Mpz rest, top;
+    mpz_set(rest, want);
     mpz_ui_pow_ui(top, 10000000, static_cast<unsigned long>(n));
-    if (carry) mpz_add(got, got, top);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << what << " on " << n << " digits";
+    if (carry) mpz_sub(rest, rest, top);
+    ExpectDigits(y, n, rest, what);
+}
+
+// The check behind ExpectDigits: spans that read as the right value without
+// being digits are told from the one that is.
+TEST_F(KernelsTest, SlotsThatAreNotDigitsAreFoundBehindTheRightValue) {
+    struct Case {
+        std::vector<float> in;
+        Long bad;
+    };
+    const Case cases[] = {
+        {{0, 5}, -1},
+        {{10000000, 4}, 0},  // a carry not released
+        {{0.5f, 5}, 0},
+        {{0, 5.25f}, 1},
+    };
+    const Mpz want(50000000L);
+    for (const Case& c : cases) {
+        const Long n = static_cast<Long>(c.in.size());
+        Mpz got;
+        ToMpz(c.in.data(), n, got);
+        EXPECT_EQ(mpz_cmp(got, want), 0);
+        EXPECT_EQ(FirstBadDigit(c.in.data(), n), c.bad);
+    }
+
+    // Both ends of the range are digits, the guard value is not.
+    const Mu1Digit ends[] = {0, 9999999, kGuard};
+    EXPECT_EQ(FirstBadDigit(ends, 0), -1);
+    EXPECT_EQ(FirstBadDigit(ends, 2), -1);
+    EXPECT_EQ(FirstBadDigit(ends, 3), 2);
 }
 
 TEST_F(KernelsTest, AddAndSubtractWithCarryAndBorrowOut) {
@@ -125,29 +177,28 @@
         for (double d : {0.0, 1.0, 7.0, 4096.0, 9999999.0, 10000000.0}) {
             Buf x(n);
             Fill(rng, x, d == 9999999.0);
-            Mpz zx, want, got;
+            Mpz zx, want;
             ToMpz(x.span(), n, zx);
 
             mpz_mul_ui(want, zx, static_cast<unsigned long>(d));
             const double carry = kernel::MulDigit(x.span(), n, d);
             EXPECT_LT(carry, 10000001.0);
-            ToMpz(x.span(), n, got);
+            EXPECT_EQ(std::floor(carry), carry);  // whole: the cast below drops nothing
             Mpz top;
             mpz_ui_pow_ui(top, 10000000, static_cast<unsigned long>(n));
-            mpz_addmul_ui(got, top, static_cast<unsigned long>(carry));
-            EXPECT_EQ(mpz_cmp(got, want), 0) << n << " digits times " << d;
+            mpz_submul_ui(want, top, static_cast<unsigned long>(carry));
+            ExpectDigits(x.span(), n, want, "times " + std::to_string(static_cast<long>(d)));
             EXPECT_TRUE(x.GuardsHold());
         }
         for (double d : {1.0, 3.0, 9999999.0, 10000000.0, 16777216.0}) {
             Buf u(n);
             Fill(rng, u, false);
-            Mpz zu, q, r, got;
+            Mpz zu, q, r;
             ToMpz(u.span(), n, zu);
             mpz_tdiv_qr_ui(q, r, zu, static_cast<unsigned long>(d));
             EXPECT_EQ(kernel::ModDigit(u.span(), n, d), static_cast<double>(mpz_get_ui(r)));
             EXPECT_EQ(kernel::DivDigit(u.span(), n, d), static_cast<double>(mpz_get_ui(r)));
-            ToMpz(u.span(), n, got);
-            EXPECT_EQ(mpz_cmp(got, q), 0) << n << " digits by " << d;
+            ExpectDigits(u.span(), n, q, "divided by " + std::to_string(static_cast<long>(d)));
             EXPECT_TRUE(u.GuardsHold());
         }
     }
@@ -183,14 +234,15 @@
             Fill(rng, y, high);
             x[c.xn - 1] = 1 + std::floor(x[c.xn - 1] / 2);  // non-zero top digits
             y[c.yn - 1] = 1 + std::floor(y[c.yn - 1] / 2);
-            Mpz zx, zy, want, got;
+            Mpz zx, zy, want;
             ToMpz(x.span(), c.xn, zx);
             ToMpz(y.span(), c.yn, zy);
             mpz_mul(want, zx, zy);
             const ConRun run = RunCon(out, out.size(), x.span(), c.xn, y.span(), c.yn, c.release);
             EXPECT_TRUE(run.length == c.xn + c.yn || run.length == c.xn + c.yn - 1);
-            ToMpz(out.span(), out.size(), got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << c.xn << " x " << c.yn << " release " << c.release;
+            ExpectDigits(out.span(), out.size(), want,
+                         std::to_string(c.xn) + " x " + std::to_string(c.yn) + " release " +
+                             std::to_string(c.release));
             EXPECT_EQ(mpz_sizeinbase(want, 10) > 7 * static_cast<std::size_t>(c.xn + c.yn - 1),
                       run.length == c.xn + c.yn);
             EXPECT_TRUE(run.guardsHold);
@@ -202,7 +254,7 @@
     Buf x(30), y(20);
     Fill(rng, x, true);
     Fill(rng, y, true);
-    Mpz zx, zy, want, low, got, mod;
+    Mpz zx, zy, want, low, mod;
     ToMpz(x.span(), 30, zx);
     ToMpz(y.span(), 20, zy);
     mpz_mul(want, zx, zy);
@@ -214,8 +266,7 @@
     EXPECT_TRUE(run.guardsHold);
     mpz_ui_pow_ui(mod, 10000000, 12);
     mpz_mod(low, want, mod);
-    ToMpz(shortOut.span(), 12, got);
-    EXPECT_EQ(mpz_cmp(got, low), 0);
+    ExpectDigits(shortOut.span(), 12, low, "short output");
 
     // The output over the longer operand: it is written after the last row.
     Buf both(50);
@@ -223,8 +274,7 @@
     const ConRun over = RunCon(both, 50, both.span(), 30, y.span(), 20, kConReleaseRows);
     EXPECT_EQ(over.length, 50);
     EXPECT_TRUE(over.guardsHold);
-    ToMpz(both.span(), 50, got);
-    EXPECT_EQ(mpz_cmp(got, want), 0);
+    ExpectDigits(both.span(), 50, want, "output over the longer operand");
 }
 
 TEST_F(KernelsTest, AStoppedConvolutionLeavesTheOutputUntouched) {
@@ -288,11 +338,10 @@
                                          std::to_string(outLen);
                 EXPECT_EQ(n, full) << what;
                 EXPECT_TRUE(out.GuardsHold()) << what;
-                Mpz got, low, mod;
-                ToMpz(out.span(), std::min(outLen, full), got);
+                Mpz low, mod;
                 mpz_ui_pow_ui(mod, 10000000, static_cast<unsigned long>(outLen));
                 mpz_mod(low, want, mod);
-                EXPECT_EQ(mpz_cmp(got, low), 0) << what;
+                ExpectDigits(out.span(), std::min(outLen, full), low, what);
             }
         }
     }
@@ -365,11 +414,10 @@
             for (Long i = 0; i <= n; ++i) w[i] = 55;  // not read before written
             Progress progress("Root: ");
             ASSERT_TRUE(kernel::SqrtRemDigits(r.span(), n2, w.span(), progress));
-            Mpz got, gotRem;
-            ToMpz(w.span(), n + 1, got);
-            ToMpz(r.span(), n + 1, gotRem);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << n2 << " digits, shape " << shape;
-            EXPECT_EQ(mpz_cmp(gotRem, rem), 0) << n2 << " digits, shape " << shape;
+            const std::string what =
+                std::to_string(n2) + " digits, shape " + std::to_string(shape);
+            ExpectDigits(w.span(), n + 1, want, "root of " + what);
+            ExpectDigits(r.span(), n + 1, rem, "remainder of " + what);
             EXPECT_EQ(w[n], 0);
             for (Long i = n + 1; i < n2; ++i) EXPECT_EQ(r[i], 0) << i;
             EXPECT_TRUE(r.GuardsHold() && w.GuardsHold());
